When applying an entry from the phone fails partway, for instance because its photo cannot be written to disk, the caller of `receber` gets its answer while that entry's write transaction is still open. Whatever the caller does then, such as showing a message or writing to the database, happens under a held write lock, and its writes are rolled back afterwards. The answer should arrive only once the entry's transaction is over. Walking a page should also stop nesting calls for each entry. Counts, refusals, confirmation and message texts must stay as they are.

`aplicar` does two jobs today. It settles one entry inside an immediate transaction, and it also decides where the run goes next, by calling `terminar` to stop it or `proximo` to move on. Both calls happen inside the scope that owns the `Transacao t`, and the problem comes from that combination.

After `t` opens, two early failures return through `terminar` without closing it. One is the failed read of `vistoria_campo_aplicadas`, and the other is the photo that `QSaveFile` cannot write. `terminar` runs the caller's `resposta`, and the destructor of `t` only rolls back after that callback has returned. The transaction was started with `BEGIN IMMEDIATE`, so the write reservation is held for the whole callback.

This matters because of what callers do with the answer. The dialog for the phone inspection builds a text from the summary and the error, and it probably shows that text in a modal box. Until somebody closes such a box, other computers cannot write to the database. Anything the callback writes on the same connection joins the open transaction and is then undone, and a callback that opens an immediate transaction of its own is refused because one is already active.

The smallest remedy would be a `t.desfazer()` before each of those two `terminar` calls. The path where the entry was already applied does something similar, with a comment explaining why it must close before `proximo`. I don't want to rely on that, because every future early return would have to remember the same rule. If `aplicar` cannot end the run or advance it at all, the scope of `t` enforces the order without any reminder.

So `aplicar` is going to return a `bool`: true when the entry is settled, whether applied, refused or found already applied, and false when the run has to stop, with the reason in `falha`. `processar` becomes the place that acts on the result. By the time it sees false, `aplicar` has returned, `t` has been destroyed and the rollback is done, so `terminar` answers with no transaction open.

The reason needs some care, because `anotarFalha` adds its own opening words and keeps only the first reason. The messages that `aplicar` produces directly are already complete texts. A small helper, `parar`, stores such a text as it is and returns false. At the end of `aplicar`, `erro` still takes precedence over `falha` when both are set, so the caller receives the same text as before.

With the decision moved to `processar`, the walk can be a loop. Today `processar` calls `proximo` for a skipped entry, and `proximo` calls `processar` for the next index, so a run of repeated entries adds two stack frames per entry. An entry whose file has already arrived also gets applied while the previous `aplicar` is still on the stack, with its decrypted content still alive. A `for` over the entries removes both effects, and `proximo` has no remaining purpose.

One rule from `proximo` has to survive exactly. `ateSeq` advances with `qMax` only for entries whose order number counts. An entry with a number that is not positive, or one beyond what `seqPlausivel` accepts, is refused without moving it, while an entry with an invalid name is refused and does move it. In the loop a local `contaSeq` carries that distinction, and the order of the tests stays the same, so an entry already applied is still recognised before its number is judged for plausibility.

Waiting for a file is the other delicate point. At present the callback in `pedir` either stores the reply or calls `aplicar` directly, depending on `atual`. I would rather have one path: each reply that arrives while the run is alive goes into `chegadas`, and `processar` takes it from there. `atual` then means the index at which the walk stopped to wait, and it stays at -1 while the loop is running.

That meaning also covers replies delivered on the spot. `ApiHttp` can call back immediately when there is no token, which means inside `pedir` itself. Today such a reply re-enters `processar` from within `processar`, and the outer call then resumes after the page may already have been closed. With `atual` at -1 the reply is only stored, and the loop finds it right after the two requests.

Consider a session whose `ultimaSeq` is 10 and a page with entries 9, 10 and 11, where 11 is a new photo whose file cannot be written. Today entries 9 and 10 each add one to `jaAplicados` through nested calls, the file for 11 is requested, and its reply ends in `terminar` with `t` still open. With the loop, 9 and 10 are two iterations that leave `ateSeq` at 10, and the walk stops at index 2 with `atual` at 2. The reply resumes it there, `aplicar` returns false, the rollback happens, and then `terminar` gives the same text starting with "Não consegui gravar a foto do celular em".

If the file for 11 comes back with status 404 instead, today `aplicar` refuses the entry and `proximo` raises `ateSeq` to 11. In the new form `aplicar` refuses it with the same reason and returns true, the loop raises `ateSeq` to 11, and the page is confirmed up to 11. If the refusal itself cannot be recorded, `recusar` leaves a reason in `falha`, `aplicar` returns false, and `ateSeq` does not move, which matches the check that `proximo` makes first.

Resuming at the same index repeats the checks on that entry. This is harmless, because they passed before the wait and nothing on the page is applied in the meantime. The repeated `pedir` calls do nothing for an index already in `pedidas`, so no file is requested twice. Several comments describe the old chain, and they have to change along with it, including the ones on `atual`, `anotarFalha` and `terminar`.

The test worth adding blocks the photo's destination, for example with a directory of the same name, and from inside `resposta` opens an immediate transaction, writes a row and commits it. Opening it must succeed, and the row must still be there after the callback returns. A second test could serve a page of repeated entries followed by a new one, and check `jaAplicados`, the confirmed number and that each file is requested once. The existing checks on counts and texts should hold without changes.

@@ -30,8 +30,9 @@
 
 // Brings the phone's entries into the inspection through a chain of callbacks. receber starts
 // receberPagina; lerPagina loads the entries and processar walks them, asking for files through
-// pedir and handing each reply to aplicar, which commits one entry per transaction before proximo
-// moves on. At the end of a page processar confirms the highest settled number, and confirmado
+// pedir and handing each reply to aplicar, which settles one entry in its own transaction and
+// only reports the outcome: processar decides where the run goes next, with the transaction over.
+// At the end of a page processar confirms the highest settled number, and confirmado
 // asks for the next page or ends. The shared Recebimento carries the state between replies, and
 // terminar closes the run and releases the global flag.
 constexpr int limiteMs = 120000;
@@ -85,8 +86,8 @@
         QJsonObject json;
         QString erro;
     };
-    // The index whose reply may be applied on arrival; -1 until processar reaches an entry that
-    // needs its file.
+    // The index where processar stopped to wait for a file, so that the reply resumes the walk
+    // there; -1 while processar is running or when no file is awaited.
     int atual = -1;
     // Indexes already requested on this page: each entry is asked for first as the next one and
     // again as the current one, and only the first time makes a request.
@@ -100,7 +101,8 @@
 void processar(const Estado& e, int indice);
 
 // The flag is cleared before resposta runs, so the callback can start another receber straight
-// away.
+// away. It is called only with no transaction open, because resposta may write to the database or
+// show a dialog.
 void terminar(const Estado& e, bool ok, const QString& erro)
 {
     // Um arquivo que ainda vem pela rede é largado quando chegar.
@@ -111,7 +113,8 @@
 }
 
 // Only the first reason is kept, since later ones tend to follow from it. Noting it does not stop
-// anything by itself: the caller returns, and aplicar or proximo then sees falha and ends the run.
+// anything by itself: the caller returns, aplicar undoes the entry if one is open, and processar
+// ends the run.
 void anotarFalha(const Estado& e, const QString& motivo)
 {
     if (e->falha.isEmpty())
@@ -157,15 +160,13 @@
             e, QStringLiteral("o envio recusado \"%1\" não foi anotado (%2).").arg(id, erro));
 }
 
-void proximo(const Estado& e, int indice)
-{
-    // A failure noted on the way ends the run here, before the order number counts as settled.
-    if (!e->falha.isEmpty())
-        return terminar(e, false, e->falha);
-    // An entry sent again can have a lower number: with ateSeq at 10, a repeated 9 leaves it at
-    // 10.
-    e->ateSeq = qMax(e->ateSeq, e->entradas.at(indice).seq);
-    processar(e, indice + 1);
+// Stores a complete text as the reason the run stops, without the opening that anotarFalha adds.
+// The result is always false, so that aplicar can return it; processar is the one that calls
+// terminar.
+bool parar(const Estado& e, const QString& motivo)
+{
+    e->falha = motivo;
+    return false;
 }
 
 // A entrada vai ser baixada: número de ordem válido e depois do último, nome
@@ -469,41 +470,43 @@
 // A resposta do arquivo de uma entrada. A entrada entra numa transação com o
 // que ela cria, os ids que mapeia e a marca de aplicada: uma queda no meio não
 // deixa metade, e a mesma entrada servida de novo não volta a entrar.
-void aplicar(const Estado& e, int indice, int status, const QByteArray& corpo,
-    const QJsonObject& json, const QString& erroRede)
-{
-    const Entrada en = e->entradas.at(indice);
+// True means the entry is settled, be it applied or refused; false means the run has to stop, with
+// the reason in falha. Ending the run or moving on is left to processar: t is rolled back when this
+// function returns, and neither resposta nor the next entry may run before that.
+bool aplicar(const Estado& e, const Entrada& en, const Recebimento::Chegada& c)
+{
     // No answer or a server error may pass, so the run stops without confirming and the entry can
     // be requested again. Other statuses, such as 404, refuse this entry and go on.
-    if (status == 0 || status >= 500)
-        return terminar(e, false, mensagemErro(status, json, erroRede));
-    if (status != 200) {
-        recusar(e, en, QStringLiteral("o serviço respondeu %1 ao pedir o arquivo").arg(status));
-        return proximo(e, indice);
+    if (c.status == 0 || c.status >= 500)
+        return parar(e, mensagemErro(c.status, c.json, c.erro));
+    // A refusal settles the entry unless the note about it could not be saved.
+    if (c.status != 200) {
+        recusar(e, en, QStringLiteral("o serviço respondeu %1 ao pedir o arquivo").arg(c.status));
+        return e->falha.isEmpty();
     }
     // The hash is of the encrypted body, so it is checked before decryption. An entry without a
     // hash skips this test and depends on the envelope's tag.
-    if (!en.sha256.isEmpty() && en.sha256 != sha256Hex(corpo)) {
+    if (!en.sha256.isEmpty() && en.sha256 != sha256Hex(c.corpo)) {
         recusar(e, en, QStringLiteral("o arquivo chegou diferente do que o celular mandou"));
-        return proximo(e, indice);
+        return e->falha.isEmpty();
     }
     bool ok = false;
     // The label includes the entry id, so a file served under another id fails here even with the
     // right key.
     const QByteArray texto
-        = decifrar(e->sessao.chave, rotuloArquivo(e->sessao.codigo, en.id), corpo, &ok);
+        = decifrar(e->sessao.chave, rotuloArquivo(e->sessao.codigo, en.id), c.corpo, &ok);
     if (!ok) {
         qWarning().noquote() << QStringLiteral(
             "[VistoriaCampo] um arquivo do celular não decifrou (seq %1)")
                                     .arg(en.seq);
         recusar(e, en, QStringLiteral("não abriu com a chave desta vistoria"));
-        return proximo(e, indice);
+        return e->falha.isEmpty();
     }
 
     Transacao t(Transacao::Imediata);
     if (!t.aberta())
-        return terminar(
-            e, false, QStringLiteral("Não consegui gravar o que veio do celular: ") + t.erro());
+        return parar(
+            e, QStringLiteral("Não consegui gravar o que veio do celular: ") + t.erro());
     // Conferido de novo já com a escrita reservada: outro computador pode ter
     // aplicado a mesma entrada depois da leitura da página.
     const qint64 jaFoi = Sql::valorPreparado(QStringLiteral("SELECT COUNT(*) FROM "
@@ -512,14 +515,11 @@
         {e->sessao.codigo, en.id}, &ok)
                              .toLongLong();
     if (!ok)
-        return terminar(e, false,
+        return parar(e,
             QStringLiteral("Não consegui ler o que já entrou do celular. Nada foi gravado."));
-    // The transaction is closed before moving on because proximo may apply the next entry at once,
-    // if its file has already arrived, and that opens another transaction.
     if (jaFoi > 0) {
-        t.desfazer();
         ++e->contas.jaAplicados;
-        return proximo(e, indice);
+        return true;
     }
     if (en.tipo == QLatin1String("foto") && !e->fotosQueEntraram.contains(en.id)) {
         const QString caminho = caminhoFotoCampo(e->sessao.idVistoria, en.id);
@@ -530,7 +530,7 @@
         // QSaveFile writes to a temporary file and swaps it in at commit, so an interrupted write
         // does not leave half a photo under the final name.
         if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-            return terminar(e, false,
+            return parar(e,
                 QStringLiteral("Não consegui gravar a foto do celular em ")
                     + QDir::toNativeSeparators(caminho));
     }
@@ -556,7 +556,7 @@
         t.desfazer();
         e->contas = antes;
         e->fotosQueEntraram.clear();
-        return terminar(e, false, erro.isEmpty() ? e->falha : erro);
+        return parar(e, erro.isEmpty() ? e->falha : erro);
     }
     e->aplicadas.insert(en.id);
     // The files are removed only after the commit; removed earlier, a rollback would bring back a
@@ -564,7 +564,7 @@
     for (const QString& c : std::as_const(e->apagarDepois))
         QFile::remove(c);
     e->apagarDepois.clear();
-    proximo(e, indice);
+    return true;
 }
 
 void confirmado(const Estado& e, int status, const QJsonObject& json, const QString& erroRede)
@@ -605,69 +605,66 @@
             int status, const QByteArray& corpo, const QJsonObject& json, const QString& erro) {
             if (e->terminada)
                 return;
-            // This file came before its turn, so it waits in chegadas until processar reaches its
-            // index. Entries are applied in order, as a later one may depend on a room created by
-            // an earlier one.
-            if (indice != e->atual) {
-                e->chegadas.insert(indice, {status, corpo, json, erro});
+            // The reply is always kept in chegadas, and processar takes it when its index comes.
+            // Entries are applied in order, as a later one may depend on a room created by an
+            // earlier one.
+            e->chegadas.insert(indice, {status, corpo, json, erro});
+            // Only the awaited file resumes the walk. A reply delivered during the request itself
+            // finds atual at -1, and the loop that made the request picks it up.
+            if (indice == e->atual)
+                processar(e, indice);
+        },
+        limiteMs, maiorArquivo);
+}
+
+// Walks the page from this index: each entry is refused, skipped or applied, and after the last
+// one the page is closed. When the file of an entry has not arrived yet the walk stops there, and
+// the reply calls this again with the same index.
+void processar(const Estado& e, int indice)
+{
+    // Nothing is awaited while the walk runs, so a reply that comes now is only kept.
+    e->atual = -1;
+    for (; indice < e->entradas.size(); ++indice) {
+        const Entrada& en = e->entradas.at(indice);
+        // Whether the confirmation may pass over this order number once the entry is settled.
+        bool contaSeq = true;
+        if (en.seq <= 0) {
+            // Um número de ordem que não é um inteiro acima de 0 não se aplica nem se confirma.
+            recusar(e, en, QStringLiteral("número de ordem inválido"));
+            contaSeq = false;
+        } else if (en.seq <= e->sessao.ultimaSeq || e->aplicadas.contains(en.id)) {
+            // O serviço mandou de novo o que já entrou: fica de fora.
+            ++e->contas.jaAplicados;
+        } else if (!DoServico::seqPlausivel(en.seq, e->sessao.ultimaSeq, porPagina)) {
+            // Um salto além do que a página pode trazer também não: guardado, o
+            // número esconderia tudo o que vem depois dele.
+            recusar(e, en, QStringLiteral("número de ordem além do que a página traz"));
+            contaSeq = false;
+        } else if (!DoServico::nomeSimples(en.id)) {
+            // Um id que não é um nome simples não vira caminho nem pedido. Unlike the two
+            // refusals above, the order number is valid and counts.
+            recusar(e, en, QStringLiteral("nome de envio inválido"));
+        } else {
+            // At index 0 files 0 and 1 are requested; at index 1 the first call finds its file
+            // already asked for and only file 2 is new.
+            pedir(e, indice);
+            pedir(e, indice + 1);
+            if (!e->chegadas.contains(indice)) {
+                e->atual = indice;
                 return;
             }
-            aplicar(e, indice, status, corpo, json, erro);
-        },
-        limiteMs, maiorArquivo);
-}
-
-// Decides what happens to the entry at this index: refuse it, skip it or fetch its file. Past the
-// last index it closes the page. It returns after asking for a file, and the reply continues the
-// chain through aplicar.
-void processar(const Estado& e, int indice)
-{
-    if (indice < e->entradas.size()) {
-        const Entrada& en = e->entradas.at(indice);
-        // Um número de ordem que não é um inteiro acima de 0 não se aplica nem se confirma.
-        if (en.seq <= 0) {
-            // This path does not go through proximo, so ateSeq does not move, and the check for a
-            // noted failure has to be made here.
-            recusar(e, en, QStringLiteral("número de ordem inválido"));
-            if (!e->falha.isEmpty())
+            // The transaction of the entry is over once aplicar returns, so the run can end here.
+            if (!aplicar(e, en, e->chegadas.take(indice)))
                 return terminar(e, false, e->falha);
-            return processar(e, indice + 1);
         }
-        // O serviço mandou de novo o que já entrou: fica de fora.
-        if (en.seq <= e->sessao.ultimaSeq || e->aplicadas.contains(en.id)) {
-            ++e->contas.jaAplicados;
-            return proximo(e, indice);
-        }
-        // Um salto além do que a página pode trazer também não: guardado, o
-        // número esconderia tudo o que vem depois dele.
-        if (!DoServico::seqPlausivel(en.seq, e->sessao.ultimaSeq, porPagina)) {
-            recusar(e, en, QStringLiteral("número de ordem além do que a página traz"));
-            if (!e->falha.isEmpty())
-                return terminar(e, false, e->falha);
-            return processar(e, indice + 1);
-        }
-        // Um id que não é um nome simples não vira caminho nem pedido.
-        if (!DoServico::nomeSimples(en.id)) {
-            // Unlike the two refusals above, the order number is valid, so proximo counts it and
-            // the confirmation can pass over this entry.
-            recusar(e, en, QStringLiteral("nome de envio inválido"));
-            return proximo(e, indice);
-        }
-        // Set before the requests so that the reply recognises its turn. At index 0 files 0 and 1
-        // are requested; at index 1 the first call finds its file already asked for and only file
-        // 2 is new.
-        e->atual = indice;
-        pedir(e, indice);
-        pedir(e, indice + 1);
-        const auto chegou = e->chegadas.constFind(indice);
-        if (chegou != e->chegadas.constEnd()) {
-            // Copied before removal because aplicar goes on to later entries and changes this
-            // table, which would leave a reference dangling.
-            const Recebimento::Chegada c = *chegou;
-            e->chegadas.remove(indice);
-            aplicar(e, indice, c.status, c.corpo, c.json, c.erro);
-        }
-        return;
+        // A refusal that could not be noted ends the run before the order number counts as
+        // settled.
+        if (!e->falha.isEmpty())
+            return terminar(e, false, e->falha);
+        // An entry sent again can have a lower number: with ateSeq at 10, a repeated 9 leaves it
+        // at 10.
+        if (contaSeq)
+            e->ateSeq = qMax(e->ateSeq, en.seq);
     }
     // Confirms only if something advanced: from 10, with entries 11 and 12 settled, the body is
     // ate_seq 12. If nothing did, the run ends well without a request.
